The JPEG walk in PictureHeader.cpp is hard to check. It moves one index by hand through marker search, length field and segment, and states the bounds rule separately at most of those steps. The frame's height and width are read at offsets counted from the length field, so they do not match the layout that the comment beside them gives. Rework the walk so that the bounds rule for moving forward stands in one place and the frame fields are read relative to the segment's own contents. PictureHeaderSize must return the same result as today for any input.

JpegSize keeps one index, at, that starts at 2 and means something different every few lines. It first points at a possible 0xFF, then at the marker byte, then at the length field, and at the end of a turn it jumps by length to the next segment. Each meaning has its own comparison: at < bytes.size() in both skip loops, at >= bytes.size() after them, bytes.size() - at < 2 before the length, and length > bytes.size() - at after it. These checks are correct, but a reader has to prove that again for each one.

The frame branch is the least clear part. Its comment lists precision (1), height (2), width (2), which puts height at 1 and width at 3. The code reads them at at + 3 and at + 5, because at still points at the length field. The test length < 7 carries the same shift: it is five bytes of fields plus the two bytes of the length itself. Nothing is wrong with the values, but whoever touches this has to work out the shift first.

The cause is that position and remaining size are derived from at wherever they are needed. I want to hold the unread bytes as a span instead, and have one small helper, Take, that removes a given number of bytes from its front. Take returns none and leaves the span alone when too few bytes remain. Then the question of whether enough bytes are left is asked in one place, and the walk only has to react to the answer.

The marker search becomes its own function, TakeMarker, built on Take. It takes bytes until it meets 0xFF, then takes bytes while they are 0xFF, and returns the first byte that is not. That is the same order as the two loops now, so stray bytes and fill bytes are still skipped, and the comment about following the JPEG library moves there with the code. It goes one byte at a time, as the loops do, so the work stays linear in the input.

I considered a reader class with its own position, but its only state would be this one span, so free functions that take the span by reference are enough. Passing at by reference to helpers would be a smaller step, yet it would keep the offsets tied to the whole file. BigEndian stays as it is: it can read from a segment as well as from the full bytes, and the PNG side probably still needs it in its present form.

A small example shows that the results agree. Take the 21 bytes FF D8, FF E0 00 04 AA BB, FF C0 00 0B 08 00 10 00 20 01 01 11 00. Today at is 4 at the first length, moves to 8, and is 10 at the frame's length, which is 11; width comes from index 15 and height from 13, giving 32 by 16. With the span, the first segment holds AA BB, and the frame segment holds nine bytes. Height at 1 is 16 and width at 3 is 32, so the answer is again 32 by 16.

The edges need the same care. If the last byte of that example is dropped, today's length of 11 exceeds the 10 bytes left and the result is none; after the change, Take is asked for 9 bytes with 8 left and also gives none. A length below 2 must still be refused before 2 is subtracted from it, since the type is unsigned. A length of exactly 2 is an empty segment, which Take must return as a present but empty span. A frame length of 6 leaves four content bytes, one short of the five needed, so it still gives none.

PictureHeaderSize keeps its signature, and CoverLookup.cpp goes on passing its result to DecodeSize. Tests should pin the example above, its truncated form, an empty segment before the frame, several 0xFF bytes before a marker, and frame lengths of 6 and 7. All of those should pass before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -9,6 +9,14 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Takes the next `length` bytes off the front of `rest`; none, and `rest` as it was, when it has fewer.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& rest, std::size_t length) {
+    if (length > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
 }
 
 std::optional<PictureDimensions> Dimensions(std::uint32_t width, std::uint32_t height) {
@@ -36,28 +44,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Takes the bytes up to and including the next marker, and gives its code. Bytes that are no marker are
+// skipped, as the JPEG library does, and so are fill bytes.
+std::optional<std::uint8_t> TakeMarker(std::span<const std::uint8_t>& rest) {
+    auto byte = Take(rest, 1);
+    while (byte && byte->front() != 0xFF) byte = Take(rest, 1);
+    while (byte && byte->front() == 0xFF) byte = Take(rest, 1);
+    if (!byte) return std::nullopt;
+    return byte->front();
+}
+
 // The segments from SOI to the first frame header; a scan or the end before it gives none.
 std::optional<PictureDimensions> JpegSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;
+    std::span<const std::uint8_t> rest = bytes.subspan(2);
     for (;;) {
-        // Bytes that are no marker are skipped up to the next one, as the JPEG library does, and so are
-        // fill bytes.
-        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        if (at >= bytes.size()) return std::nullopt;
-        const std::uint8_t marker = bytes[at++];
+        const auto next = TakeMarker(rest);
+        if (!next) return std::nullopt;
+        const std::uint8_t marker = *next;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        if (bytes.size() - at < 2) return std::nullopt;
-        const std::size_t length = BigEndian(bytes, at, 2);  // its own two bytes included
-        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        const auto length_field = Take(rest, 2);
+        if (!length_field) return std::nullopt;
+        const std::size_t length = BigEndian(*length_field, 0, 2);  // its own two bytes included
+        if (length < 2) return std::nullopt;
+        const auto segment = Take(rest, length - 2);
+        if (!segment) return std::nullopt;
         if (IsFrameMarker(marker)) {
             // precision (1), height (2), width (2)
-            if (length < 7) return std::nullopt;
-            return Dimensions(BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
+            if (segment->size() < 5) return std::nullopt;
+            return Dimensions(BigEndian(*segment, 3, 2), BigEndian(*segment, 1, 2));
         }
-        at += length;
     }
 }
 
